The strict JSON reader accepts integers that are too large for any 64-bit integer type, but it does not keep them. The library quietly turns such a number into a floating-point value, so the program works with a rounded number and writes it back in exponent form. For a reader that refuses duplicate keys and bad UTF-8, silently changing a value is out of character. Please make strict parsing refuse a document that contains such an integer. Integers that fit, numbers written with a fraction or an exponent, and digits inside strings must be read as they are today.

parse_strict is meant to return either a faithful reading of the text or nullopt. Before the parse it checks nesting, the byte-order mark and UTF-8, and during the parse it looks for repeated keys. None of these checks looks at numbers, and that leaves one case in which the returned document differs from the text without any sign of it.

The cause is how nlohmann's library reads numbers. A literal with no fraction and no exponent is first tried as a 64-bit integer, signed if it has a minus and unsigned otherwise. If the value does not fit, the library does not report an error but falls back to double. A double has 53 bits of precision, so most integers of that size are rounded.

Take {"n":18446744073709551617}, which is two above the largest unsigned 64-bit value. Today parse_strict returns a document in which n is the double 18446744073709551616, and dump_compact writes it as 1.8446744073709552e+19. Both the value and its type have changed. With the new check, the token 18446744073709551617 is out of range for the unsigned type, so parse_strict returns nullopt before the library's parser starts. By contrast, {"n":18446744073709551615} fits exactly and still reaches the parser.

The existing callback looks like the natural place for this check, since it already sees each parsed event. However, by the time it receives a value, the literal is gone and only the double remains. A double of 1e20 may come from 1e20, which is a legitimate floating-point literal, or from 100000000000000000000, which is an integer that did not fit. The callback cannot tell the two apart, so the decision has to be made on the text.

A custom SAX handler would receive the literal of a floating-point number, but it would also have to build the document and take over the duplicate-key tracking. That is far too much machinery for one extra rule. A short scan over the text is in keeping with the bracket scan that already runs ahead of the parser, and it leaves the parse itself alone.

Such a scan must ignore digits inside strings, and therefore needs the same quote and backslash tracking that depth_limit_reached_at carries inline. I don't want two copies of that logic drifting apart, so I move it into a small class, StringSkipper, which both scans use. Its takes function returns true for the opening quote, the contents and the closing quote. In the depth scan the opening quote used to reach the switch and set in_string there; now it is skipped with the rest of the string. Quotes never affected depth, so the reported offsets are the same as before.

For the range test I use std::from_chars with the library's own number_integer_t and number_unsigned_t. The limits then follow the types that ordered actually stores, with no constants to copy. A token with a leading minus is tested against the signed type, and any other against the unsigned type. So -9223372036854775808 passes and -9223372036854775809 is refused. A token containing a point, e or E is left to the parser, because its author asked for a floating-point number.

The scan runs before the parse, so it may meet text that is not JSON at all. That is harmless, because it refuses on result_out_of_range and nothing else. A lone minus gives a different error code, and something like 12-5 yields 12, so both go on to the parser, which rejects them as it does now. The token search takes in every character that can occur in a number, so 1.5e300 is examined as one piece rather than as several runs of digits.

Callers will notice one thing: a document with an oversized integer now gives nullopt, where it used to give a document holding a double. The worker record reader and the proxy start options both go through parse_strict, and they probably already treat nullopt as an unreadable text. I still have to check that neither expects integers beyond 64 bits, though I doubt that any field there needs them. The signature does not change.

The cost is one more linear pass that allocates nothing, comparable to the depth scan. It could be folded into the depth scan, but depth_limit_reached_at is also called directly by the record reader in proxy_storage, which builds its recursion message from the returned offset. That function should go on answering only the question of depth.

Tests should pin both edges of each range: 18446744073709551615 and -9223372036854775808 accepted, and their neighbours one step further out refused. Further cases should cover an oversized integer nested in an array, the same digits inside a string and after an escaped quote, and 1e20 and 18446744073709551616.0 still read as floating-point numbers. The existing depth tests with brackets and escaped quotes inside strings then guard the move to StringSkipper.

@@ -1,40 +1,87 @@
 /*
  * Strict JSON reading on nlohmann's ordered_json: a cheap bracket scan rejects deep nesting before
- * the library's parser runs. Byte-order mark and UTF-8 checks come next, then a parse whose
- * callback keeps one key set per open object to catch duplicates. The writers replace invalid
- * UTF-8 rather than throw.
+ * the library's parser runs. Byte-order mark and UTF-8 checks come next, then a scan for integers
+ * too large for 64 bits, which the library would round to a double, then a parse whose callback
+ * keeps one key set per open object to catch duplicates. The writers replace invalid UTF-8 rather
+ * than throw.
  */
 #include "common/json.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
 
 namespace pelko::json {
 
+namespace {
+
+// Follows a text character by character and tells which characters belong to a string. Only escapes
+// are tracked inside one, so an escaped quote does not end it.
+class StringSkipper {
+ public:
+  // True when `c`, the next character, is part of a string, its quotes included.
+  bool takes(char c) noexcept {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// True when the non-empty number `token` has neither fraction nor exponent and does not fit the
+// integer type the library would keep it in. A malformed token is left to the parser.
+bool is_oversized_integer(std::string_view token) noexcept {
+  if (token.find_first_of(".eE") != std::string_view::npos) return false;
+  const char* const first = token.data();
+  const char* const last = first + token.size();
+  if (token.front() == '-') {
+    ordered::number_integer_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+  }
+  ordered::number_unsigned_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
+
+// True when an oversized integer stands anywhere outside the strings of `text`.
+bool has_oversized_integer(std::string_view text) noexcept {
+  StringSkipper strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.takes(c)) continue;
+    if (c != '-' && (c < '0' || c > '9')) continue;
+    std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+    if (end == std::string_view::npos) end = text.size();
+    if (is_oversized_integer(text.substr(i, end - i))) return true;
+    i = end - 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::size_t> depth_limit_reached_at(std::string_view text) noexcept {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  StringSkipper strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A string's contents are skipped, tracking only escapes, so brackets and an escaped quote
-    // inside it neither count nor end it.
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+    // Brackets inside a string do not count.
+    if (strings.takes(c)) continue;
     switch (c) {
-      case '"':
-        in_string = true;
-        break;
       case '[':
       case '{':
         // Depth is raised before the comparison, so with the limit 128 the 128th open bracket is
@@ -61,6 +108,8 @@
     return std::nullopt;
   }
   if (!text::is_valid_utf8(text)) return std::nullopt;
+  // Checked on the text: once parsed, such an integer looks like any other double.
+  if (has_oversized_integer(text)) return std::nullopt;
   // One set of seen keys per open object.
   std::vector<std::set<std::string>> seen;
   bool duplicate = false;
